The cleanup of leftover package copies should recognise an owner process that has already ended but whose parent has not yet collected its exit status. Today such a process counts as running, because its ID and start time still match, so a killed import's copy stays in the temporary folder. A copy is also kept when its owner disappears while the cleanup is checking it. In both cases the folder should be removed in the same pass, since a package copy can be large. Copies of running imports must stay untouched, and so must copies whose owner's state cannot be determined.

KVRemoveStalePackageCopies takes a process ID and a start time from a folder's name and has to decide whether that process is finished. At present it does this in two steps. It first calls ProcessRuns, which sends signal 0 with kill, and if that succeeds it calls StartTime to compare the recorded start time with the current one. The folder is stale if the first step fails or if the second finds a different start time.

The first step answers a slightly different question from the one that matters. On Linux, a process that has ended keeps its entry in the process table until its parent collects the exit status, and kill with signal 0 succeeds on such a zombie. The start time does not help either: the zombie's stat line is still there, and field 22 still holds the original value. Both checks therefore say that the owner is alive, although it will never use the copy again.

This matters most where the parent is slow to collect its children or never does, for example in a container whose first process is not a proper init. There a killed import can remain a zombie for as long as the container lives. The application calls the cleanup at startup, and every such start would leave the folder in place.

Take a folder whose name carries ID 4120 and start 88213, and suppose the stat line of process 4120 has state Z and the same start. Under the present code ProcessRuns(4120) is true, StartTime returns "88213", the comparison finds no difference, stale stays false and the folder is kept. With the state taken into account, the owner is recognised as ended at once, and the folder is removed and counted.

The second gap comes from the order of the two steps. If process 4120 is alive when kill is called but is gone before its stat line is opened, StartTime returns an empty string. The condition requires a non-empty value before it calls the folder stale, so the copy is kept until some later cleanup. The empty value cannot be treated as stale as it stands, because it also covers systems where the stat line cannot be read at all.

Reversing the order solves this. I read the stat line first, and only if it yields nothing do I ask kill whether the ID is taken. A process that vanished before the read then fails the kill check and its copy is removed, while a system without a readable stat line still gets the answer kill gives today. If the line was read, it decides alone, so the state and the start time come from one reading instead of being mixed with a separate answer about the ID.

To get both fields from one reading, StartTime becomes ReadStat, which returns a small TProcessStat holding the state letter and the start time. The parsing already splits the text after the last closing parenthesis, where index 0 is field 3 and index 19 is field 22, so the state is available without extra work. I set both members only when there are more than 19 fields, which keeps the present rule that a short or malformed line counts as unknown.

The alternative suggested by the code is to keep StartTime and add a second function that reads the state. That would open the same file twice and bring back a window between two answers, possibly about two different processes. Another option is to make ProcessRuns itself aware of zombies, but it would then need the stat line too. I prefer to leave it as a plain check that an ID is taken, say so in a comment, and put the decision in a new function, OwnerEnded.

The state letters need some care. Z is the zombie state, and X marks a dead process; some older kernels also use a lowercase x for the latter. Every other letter, including T for a stopped process and D for one waiting on a disk, means that the process still exists and may go on using its copy, so those must not count as ended. A process whose main thread has exited while other threads continue can also show Z, but in a Qt application the process ends when main returns, so I accept that case.

The value "0" for the start time keeps its meaning. The constructor records it when it cannot read its own start time, and no comparison can be made against it. For such a folder OwnerEnded still reports a zombie as ended and otherwise reports a process with a readable stat line as running, so a live owner is not mistaken for a reused ID. The constructor itself only has to take the start time from the new result; the ID and the "0" fallback stay as they are.

The remaining outcomes do not move. A folder with ID 4120 and start 88213 is still stale if process 4120 is running with start 90500, because the ID has gone to a later process. It is still kept if the start is 88213 and the state is S. An ID of zero or less has no stat line and fails ProcessRuns, so that folder is still removed. An existing test expects the cleanup to return 2 and then 0 on a prepared folder, and those results should hold, since this change affects only zombies and owners that vanish during the check.

A new test could fork a child that exits at once, wait for its state to become Z without collecting it, and create a folder named with its ID and its real start time. The cleanup should then return 1 and the folder should be gone. Next to it, a folder belonging to the test process itself should survive, as should one for the test process with start "0". The vanishing owner depends on timing, so I would not try to provoke it in a test; the order of the two questions in OwnerEnded is what guarantees it, and a comment there should explain why the stat line comes first.

@@ -20,23 +20,44 @@
     return AFolder.isEmpty() ? QDir::tempPath() : AFolder;
 }
 
-// When the process APid started, in clock ticks after boot (field 22 of its
-// stat line); empty when there is no such process or no way to tell.
-QString StartTime(qint64 APid)
+// What the stat line of a process tells about it.
+struct TProcessStat
 {
+    // The letter of the process state (field 3).
+    char State = 0;
+    // When the process started, in clock ticks after boot (field 22).
+    QString Start;
+
+    // False when there is no such process or no way to tell.
+    bool Known() const { return !Start.isEmpty(); }
+    // A process that has ended keeps its ID and its stat line until its
+    // parent collects the exit status (Z); X and, in some older kernels, x
+    // stand for a dead one.
+    bool Ended() const { return State == 'Z' || State == 'X' || State == 'x'; }
+};
+
+TProcessStat ReadStat(qint64 APid)
+{
+    TProcessStat result;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(APid));
     if (!stat.open(QIODevice::ReadOnly))
-        return QString();
+        return result;
     const QByteArray line = stat.readAll();
     // The command name (field 2) is in parentheses and may hold anything;
     // the fields after its last closing parenthesis start with field 3.
     const int close = line.lastIndexOf(')');
     if (close < 0)
-        return QString();
+        return result;
     const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
-    return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString();
+    if (fields.size() > 19) {
+        result.State = fields.at(0).at(0);
+        result.Start = QString::fromLatin1(fields.at(19));
+    }
+    return result;
 }
 
+// Whether the ID APid is taken. That is so for a running process, but also
+// for one that has ended and was not collected by its parent yet.
 bool ProcessRuns(qint64 APid)
 {
     if (APid <= 0)
@@ -44,12 +65,28 @@
     return ::kill(pid_t(APid), 0) == 0 || errno == EPERM;
 }
 
+// Whether the process that had the ID APid and started at AStart ("0" when
+// its start time could not be told) has ended.
+bool OwnerEnded(qint64 APid, const QString &AStart)
+{
+    // The stat line comes first: when the process goes away before it is
+    // read, the ID is free by the time it is asked for.
+    const TProcessStat stat = ReadStat(APid);
+    if (!stat.Known())
+        return !ProcessRuns(APid);
+    if (stat.Ended())
+        return true;
+    // The ID may have been given to a process started after the owner
+    // ended.
+    return AStart != QLatin1String("0") && stat.Start != AStart;
+}
+
 } // namespace
 
 TKVPackageCopy::TKVPackageCopy(const QString &AFileName, const QString &AFolder) : FOriginal(AFileName)
 {
     const qint64 pid = QCoreApplication::applicationPid();
-    QString start = StartTime(pid);
+    QString start = ReadStat(pid).Start;
     if (start.isEmpty())
         start = QStringLiteral("0");
     QTemporaryDir folder(
@@ -93,15 +130,7 @@
         if (!match.hasMatch())
             continue;
         const qint64 pid = match.captured(1).toLongLong();
-        const QString start = match.captured(2);
-        bool stale = !ProcessRuns(pid);
-        if (!stale && start != QLatin1String("0")) {
-            // The ID may have been given to a process started after the
-            // owner ended.
-            const QString now = StartTime(pid);
-            stale = !now.isEmpty() && now != start;
-        }
-        if (stale && QDir(folder.filePath(name)).removeRecursively())
+        if (OwnerEnded(pid, match.captured(2)) && QDir(folder.filePath(name)).removeRecursively())
             ++removed;
     }
     return removed;
